The lab settings page goes on showing the group chat value it was opened with, even if the stored value changes elsewhere meanwhile. While the page is open, the box and the value the page reports should follow the stored setting, so that a click acts on its real state.

The constructor takes the stored group chat value once, and afterwards only a click or a direct call from outside leads to setGroupChat. The page therefore knows its own changes but no others. PreferenceValueStore already announces each preference key whose stored value changed through valueChanged, and the page does not listen to it. Other parts of the program can write the same preference, and a backup merge is probably one such writer.

Take a page opened while the stored value is false, and a saveGroupChatEnabled(true) from elsewhere. Today the box stays unchecked and groupChatEnabled() still returns false. A click then checks the box and saves true, which is already stored, so the user's click changes nothing in the store. With the page subscribed to valueChanged, the handler reads true, sets m_groupChat and checks the box, and the next click saves false as the user expects.

The store has static key accessors for some settings, such as labEnabledKey(), but none for group chat. I do not want to copy the key text into a page, so the handler ignores the signal's arguments and compares getGroupChatEnabled() with m_groupChat. That costs one small read per announced key, and an unrelated key ends at the comparison. Calling setGroupChat from the handler would be shorter, but it would save a value that was only just read. If the preference had been removed, that would write an explicit value back. The handler therefore updates only the member and the box, with a QSignalBlocker so that toggled is not emitted for a change that nobody made on this page.

Notices arrive queued, on a later event-loop turn. Reading the current value in the handler, instead of relying on what the notice was about, means that a late notice cannot bring back an older state. After the page's own save, the stored value normally equals m_groupChat and the handler returns early. A test should open the page with false stored, save true through the store, process events, and expect groupChatEnabled() to be true and labGroupChatSwitch to be checked. One further click should then store false. The file comment also has to change, because it says that the value is read once.

@@ -1,7 +1,9 @@
 /*
  * Shows the group chat option as a card whose whole surface works as the switch. The constructor
- * reads the stored value once. From then on a click on the card or on the box itself ends in
- * setGroupChat, which saves the value and brings the member and the box into line with it.
+ * reads the stored value for the first state. From then on a click on the card or on the box itself
+ * ends in setGroupChat, which saves the value and brings the member and the box into line with it.
+ * A change made elsewhere while the page is open arrives through the store's valueChanged; it is
+ * shown here but not saved again.
  */
 #include "settings/ui/lab_settings_page.h"
 
@@ -60,6 +62,17 @@
     body->addStretch();
     column->addLayout(body, 1);
     connect(m_switch, &QCheckBox::clicked, this, [this](bool checked) { setGroupChat(checked); });
+    // The store gives out no key for this value, so any notice leads to a comparison. The value is
+    // read now rather than taken from the notice, which comes a turn late; after the page's own save
+    // the two are already equal.
+    connect(&preferences, &PreferenceValueStore::valueChanged, this, [this] {
+        const bool stored = m_preferences.getGroupChatEnabled();
+        if (stored == m_groupChat) return;
+        m_groupChat = stored;
+        // Nobody switched the box here, so its listeners hear nothing.
+        const QSignalBlocker block(m_switch);
+        m_switch->setChecked(stored);
+    });
 }
 
 // Also callable from outside without a click, which is why it sets the box itself.
